The X11 hot key can report a press and never its release. If someone presses Control+Shift+Space and lets go of Control before Space, the handler gets Pressed but no Released, so anything that lasts while the key is down stays on. The same happens when the combination is changed or unregistered mid-press, or when the display connection is lost.

While the service exists, Pressed and Released should strictly alternate. A press should end when its key comes up, whatever the modifiers or the registration are by then, and at the latest when the display goes away or another press begins. Auto-repeat must still not count as new presses.

The handler has two events to work with, Pressed and Released, and a caller that does something for as long as the key is down depends on getting both. At present the event loop decides about the two independently. Auto-repeat pairs aside, each key event, press or release, goes through `matches(key->detail, key->state)`, and the loop reports whatever passes. Nothing remembers that a press was reported, so nothing ensures that it ever ends.

The trouble is that `matches` asks for one of the grab's key codes with exactly the grab's modifiers. That is the right question for a press, because the modifiers define the combination. It is the wrong question for a release, because people do not lift their fingers in a fixed order. The state field of an X11 key event holds the modifiers that are down just before the event, so a release that follows the release of Control no longer carries the Control bit.

Take Control+Shift+Space, with Space on key code 65. The Control mask is 4 and the Shift mask is 1, so the press arrives with detail 65 and state 5, matches, and the handler gets Pressed. If Control comes up first, the release of Space arrives with detail 65 and state 1. Masked with `kChord`, that is still 1 and not 5, so `matches` says no, the event is freed and the handler hears nothing more. If Space comes up first, its release has state 5 and Released is reported. The result therefore depends on which finger is quicker.

The registration causes the same gap in a second way. `matches` looks at the grab registered at the moment of the event. If the hot key is unregistered or replaced while the key is down, or a keymap change moves it to another key code, the release is compared with something other than what was pressed. The third way is the display going away: on `has_error` the loop simply returns, and a press that is still open stays open for good.

I could loosen the modifier test for releases and compare only the key code. That would cure the case with Control, but it would report a Released for any release of Space that reaches this connection, even when no press was reported, and it would still fail after the grab has changed. What is missing is memory, so I keep the key code of the reported press in `held_` and let a release be judged by that alone. Modifiers and grab then matter only when a press begins.

With `held_`, the example works out as follows. The press with detail 65 and state 5 passes `matches`, `held_` becomes 65 and Pressed is reported. The release with detail 65 and state 1 has the same key code as `held_`, so `end_press` clears it and reports Released. A release of any other key while Space is down, including that of Control itself, has a different detail and is ignored.

Auto-repeat needs care, because a held key repeats as a release and a press with the same time. The present loop reads one event ahead to detect this, but only after the release has passed `matches`. Once releases are recognised by key code, a repeat that comes after Control is up also reaches that check, and it must be swallowed in the same way. For instance, a release of key 65 at time 9000 with state 1, followed by a press of key 65 at time 9000, is a repeat, so `held_` stays 65 and nothing is reported. `is_repeat` keeps the present comparison of detail and time.

The check keeps its present limit. If the press half of a repeat has not arrived when the loop looks ahead, the release counts as real. With all modifiers still down, the handler then gets Released and Pressed again, as it does today. With a modifier already up, it gets Released a little early and the later repeats are ignored, because their presses do not match. Either way the events stay paired, and waiting for a press that may never come would delay every real release.

A second matching press can also arrive while `held_` is set, for example when two keys give the same symbol, or when the release of the first one went missing. The present code would report Pressed twice in a row. I close the earlier press first, so the handler sees Pressed, Released, Pressed, and the late release of the first key no longer equals `held_` and is dropped. A set of held keys would preserve two overlapping presses, but a caller that hears only Pressed and Released cannot tell which key a Released belongs to, so strict alternation is more useful.

For a change of registration in mid-press I rely on the X11 rule that ungrabbing a key ends the passive grab only, while the grab already activated by the press lasts until that key is up. The release therefore still comes to this connection, and Released may reach the handler shortly after `unregister_hotkey` has returned. That is a visible difference, and I think it is the right one, because the caller was told about the press. The handler runs on the service's own thread and is meant to post to the user-interface thread, so callers already have to accept events that arrive a little late.

When the connection fails, no release can arrive any more, so the loop calls `end_press` before it returns. I leave the stop request alone: when the service is being destroyed, its owner is letting go of it, and calling the handler at that point risks reaching into objects that are also on their way out. The promise therefore holds for as long as the service exists.

The loop itself becomes hard to follow if I add this to the nested branches, which already free events in three places. I split the key handling into `key_pressed` and `key_released`, and I hold events in a `std::unique_ptr` with a deleter that calls `std::free`, so that no path has to remember the call. The event read ahead moves from the local `pending` to the member `ahead_`, which `next_event` hands out before it polls again. Both `ahead_` and `held_` belong to the event thread alone, so they need no lock. The treatment of keymap notices keeps its conditions.

Callers need no change. The signature of `open_x11_hotkeys` stays as it is, and an empty handler, which one test passes, is still checked before each call. The existing test that counts presses and releases on a virtual display sees one of each for an ordinary press and release, as before.

A test should press the combination on a virtual display, lift a modifier first and then the key, and expect exactly one Pressed and one Released. A second should unregister between press and release and expect the same two events. A third should keep the key down past the repeat delay with a modifier already up, and check that no second Pressed arrives. Closing the virtual display in mid-press would pin down the last case, where Released has to come without any key event.

@@ -8,6 +8,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,15 @@
 
 constexpr std::uint32_t kNumLockSym = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;
+
+// An event as libxcb hands it out: allocated with malloc, freed by whoever reads it.
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The kind of an event, without the bit that marks events sent by other programs.
+std::uint8_t event_type(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 // The libxcb entry points of this layer and the libxcb-keysyms ones used here, resolved once.
 struct XcbKeys : XcbLibrary {
@@ -157,7 +167,9 @@
     return taken ? Taken::HeldElsewhere : Taken::Refused;
   }
 
-  // Releases the grab held now. The caller holds change_mutex_.
+  // Releases the grab held now. The caller holds change_mutex_. A key of it that is down at
+  // this moment still ends its press when it comes up: the server keeps sending its events
+  // here until then, and the event thread knows the key by held_, not by grab_.
   void drop_grab() {
     std::optional<Grab> grab;
     {
@@ -239,8 +251,48 @@
     grab_ = std::move(moved);
   }
 
-  // A key event of the grab: one of its key codes with exactly its modifiers, whatever the
-  // lock keys (and other level keys) add.
+  // The next event, the one read ahead first; none when no event waits.
+  EventPtr next_event() {
+    if (ahead_) return std::move(ahead_);
+    return EventPtr(xcb().poll_for_event(conn_));
+  }
+
+  // A held key repeats as a release and a press with the same time: neither a release nor a
+  // new press. The press of such a pair is dropped here; any other event read to find out
+  // stays in ahead_.
+  bool is_repeat(const xcb_key_release_event_t& key) {
+    ahead_ = next_event();
+    if (!ahead_ || event_type(*ahead_) != XCB_KEY_PRESS) return false;
+    const auto* next = reinterpret_cast<const xcb_key_press_event_t*>(ahead_.get());
+    if (next->detail != key.detail || next->time != key.time) return false;
+    ahead_.reset();
+    return true;
+  }
+
+  // Reports the end of the press that was reported last, unless it has ended already.
+  void end_press() {
+    if (!held_) return;
+    held_.reset();
+    if (handler_) handler_(HotkeyEvent::Released);
+  }
+
+  void key_pressed(const xcb_key_press_event_t& key) {
+    if (!matches(key.detail, key.state)) return;
+    // Still open when a second key gives the same symbol, or when a release never came.
+    end_press();
+    held_ = key.detail;
+    if (handler_) handler_(HotkeyEvent::Pressed);
+  }
+
+  // The key alone decides: its modifiers may be up before it, and the grab may have changed
+  // since the press.
+  void key_released(const xcb_key_release_event_t& key) {
+    if (held_ != key.detail || is_repeat(key)) return;
+    end_press();
+  }
+
+  // A press of the grab: one of its key codes with exactly its modifiers, whatever the lock
+  // keys (and other level keys) add.
   bool matches(std::uint8_t keycode, std::uint16_t state) {
     constexpr std::uint16_t kChord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
     std::lock_guard lock(mutex_);
@@ -255,15 +307,16 @@
     name_this_thread("hotkey");
     const XcbKeys& x = xcb();
     pollfd fds[2] = {{x.file_descriptor(conn_), POLLIN, 0}, {wake_, POLLIN, 0}};
-    xcb_generic_event_t* pending = nullptr;
     // Keymap notices come in bursts (a keymap being set sends one per part): the table and the
     // grab follow once the events read so far are handled.
     bool keyboard_changed = false, mapping_changed = false;
     while (!stop.stop_requested()) {
-      xcb_generic_event_t* event = pending ? pending : x.poll_for_event(conn_);
-      pending = nullptr;
+      const EventPtr event = next_event();
       if (!event) {
-        if (x.has_error(conn_)) return;  // the display went away
+        if (x.has_error(conn_)) {
+          end_press();  // the display went away, and with it the release of a held key
+          return;
+        }
         if (mapping_changed) {
           if (keyboard_changed) refresh_keymap();
           follow_keymap();
@@ -273,35 +326,23 @@
         (void)::poll(fds, 2, -1);
         continue;
       }
-      const std::uint8_t type = event->response_type & 0x7f;
-      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (matches(key->detail, key->state)) {
-          if (type == XCB_KEY_RELEASE) {
-            // A held key repeats as a release and a press with the same time: not a new press.
-            pending = x.poll_for_event(conn_);
-            if (pending && (pending->response_type & 0x7f) == XCB_KEY_PRESS) {
-              auto* next = reinterpret_cast<xcb_key_press_event_t*>(pending);
-              if (next->detail == key->detail && next->time == key->time) {
-                std::free(pending);
-                pending = nullptr;
-                std::free(event);
-                continue;
-              }
-            }
-            if (handler_) handler_(HotkeyEvent::Released);
-          } else if (handler_) {
-            handler_(HotkeyEvent::Pressed);
-          }
+      switch (event_type(*event)) {
+        case XCB_KEY_PRESS:
+          key_pressed(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
+          break;
+        case XCB_KEY_RELEASE:
+          key_released(*reinterpret_cast<const xcb_key_release_event_t*>(event.get()));
+          break;
+        case XCB_MAPPING_NOTIFY: {
+          const auto* notice = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+          keyboard_changed = keyboard_changed || notice->request == XCB_MAPPING_KEYBOARD;
+          mapping_changed = mapping_changed || notice->request != XCB_MAPPING_POINTER;
+          break;
         }
-      } else if (type == XCB_MAPPING_NOTIFY) {
-        const auto* notice = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        keyboard_changed = keyboard_changed || notice->request == XCB_MAPPING_KEYBOARD;
-        mapping_changed = mapping_changed || notice->request != XCB_MAPPING_POINTER;
-      }
-      std::free(event);
-    }
-    std::free(pending);
+        default:
+          break;
+      }
+    }
   }
 
   xcb_connection_t* conn_;
@@ -314,6 +355,9 @@
   int wake_;
   std::mutex mutex_;  // grab_, read by the event thread for every key event
   std::optional<Grab> grab_;
+  // Used by the event thread alone.
+  EventPtr ahead_;                     // read to tell a repeat from a release, not yet handled
+  std::optional<xcb_keycode_t> held_;  // the key of a reported press that has not ended yet
   std::jthread thread_;
 };
 
